The test for the runtime event system says in its name that a click is delivered before the frame updates, but it only counts clicks. It would still pass if the click arrived after the updates of the same frame. The tests also do not cover a pointer gesture that only half belongs to a button. Please make the first test check the order it promises. Also cover, for both the UI button and the debug GUI button, a press dragged off the button and a press that starts elsewhere and is released on it. Neither may click, and a proper click must still work afterwards.

The test TheRuntimeEventSystemDeliversAClickBeforeTheFrameUpdates makes a claim about order, yet its checks do not look at order. A lambda increments a local clicks variable, and the test reads that variable after runtime.Step returns. By then the whole frame is over, so the value is 1 whether the event system ran before the updates or after them. Game code that reads a click result in Update depends on this order, so the test should observe it from inside an Update.

ClickPanel already has the right instrument. Its Update adds 1 to updatesAfterClick whenever clicks is above zero, which tells on which side of the updates a click fell. The counting is tied to the debug panel only because it shares a class with OnGUI. I move the two counters and Update into a small base component, ClickCounter, and let ClickPanel derive from it and keep only its OnGUI. The UI test can then attach a plain ClickCounter to the button's object and let the onClick listener increment its clicks.

The split must not cost ClickPanel its Update calls, because the frame only calls the steps that a component type overrides. FrameStepsOf compares the type of &T::Update with Component's own member type, and an Update declared in a base between the two counts as overridden. ClickPanel therefore still takes part in the update step through ClickCounter, and its OnGUI is its own. A plain ClickCounter takes part in the update step and not in the GUI pass.

With the press at (300, 400) and the release at (390, 440), the present checks read clicks as 1 after the release frame and 1 after the following frame. With the counter, the release frame must give clicks 1 and updatesAfterClick 1, and the following frame must give 1 and 2. If the event system ran after the updates, clicks would still be 1 in the release frame but updatesAfterClick would be 0, and the new check would fail where the present ones pass. FrameSystem documents BeforeUpdate as running before the starts and updates, so 1 is the value the engine promises.

An alternative is to have the listener append to a log that an Update also writes to, and compare the sequence. That would need another component for the same information. Reusing the counter keeps one meaning of updatesAfterClick for both kinds of button, and a reader can compare the numbers directly.

The second gap is the half gesture. Button and DebugGui both document that a click needs the press and the release on the same control, and a running frame is where that can go wrong, since the press and the release arrive in different frames and some state has to survive between them. I add one test per kind of button with the same three gestures: press on and release off, press off and release on, then both on. The count must be 0 after the first two and 1 after the third. The last gesture matters because a button that never reacts would satisfy the zero check on its own, and because it shows that a failed gesture leaves nothing behind that blocks the next one.

For the UI case I use a button that fills the lower half of the 600 by 800 screen, set by a single anchor, since UIRect stretches over its parent area by default. Its area runs from (0, 0) to (600, 400), so (300, 200) and (500, 100) are on it and (300, 600) is off it. After the drag off the button I also check IsPressed. The release goes to the object that received the press, so the button should not keep its pressed look even though the pointer has left it.

For the debug GUI the coordinates need care, because the button rectangle is measured from the top-left while the input counts from the bottom. On a screen 800 pixels high, input (50, 770) is GUI point (50, 30) and input (60, 760) is (60, 40), both inside the button drawn at {10, 10, 200, 60}. Input (50, 400) becomes (50, 400) in GUI coordinates, well below it. I state this in a short comment so that the numbers can be checked by eye.

Each gesture is the same four calls: feed the press, step, feed the release, step. Writing them out six times would hide the only thing that varies, the two positions, so a small Drag helper takes those. The first test keeps its separate steps, because it checks IsPressed between the press and the release. The comment at the top of the file gains a sentence on the rule that both new tests cover.

@@ -1,6 +1,6 @@
 // The UI inside running frames: the runtime's event system turns fed input into clicks before
 // the updates, the debug GUI pass answers clicks in OnGUI, and layout reads the runtime's
-// screen size.
+// screen size. Either button clicks only when the press and the release both land on it.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.h"
@@ -19,16 +19,29 @@
 
 constexpr double kStep = 1.0 / 60;
 
-// A debug panel with one button; counts the frames in which it clicked and what Update saw.
-class ClickPanel : public engine::Component {
+// Counts clicks, and the updates that ran with a click already counted.
+class ClickCounter : public engine::Component {
 public:
     void Update() override { updatesAfterClick += clicks > 0 ? 1 : 0; }
+    int clicks = 0;
+    int updatesAfterClick = 0;
+};
+
+// A debug panel with one button; counts the frames in which it clicked.
+class ClickPanel : public ClickCounter {
+public:
     void OnGUI(engine::DebugGui& gui) override {
         if (gui.Button({10, 10, 200, 60}, "Reset")) ++clicks;
     }
-    int clicks = 0;
-    int updatesAfterClick = 0;
 };
+
+// Presses at `from` in one frame and releases at `to` in the next.
+void Drag(Runtime& runtime, glm::vec2 from, glm::vec2 to) {
+    runtime.GetInput().PointerDown(from);
+    runtime.Step(kStep);
+    runtime.GetInput().PointerUp(to);
+    runtime.Step(kStep);
+}
 
 }  // namespace
 
@@ -41,8 +54,8 @@
     rect.SetOffsets({-100, -50}, {100, 50});
     o.AddComponent<engine::Image>();
     auto& button = o.AddComponent<engine::Button>();
-    int clicks = 0;
-    button.onClick.Subscribe([&] { ++clicks; });
+    auto& counter = o.AddComponent<ClickCounter>();
+    button.onClick.Subscribe([&] { ++counter.clicks; });
 
     EXPECT_EQ(rect.ScreenRect(), (engine::PixelRect{{200, 350}, {400, 450}}));
     runtime.Step(kStep);
@@ -51,8 +64,27 @@
     EXPECT_TRUE(button.IsPressed());
     runtime.GetInput().PointerUp({390, 440});
     runtime.Step(kStep);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.updatesAfterClick, 1);  // the update of the release frame saw it
     runtime.Step(kStep);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.updatesAfterClick, 2);
+}
+
+TEST(RuntimeUi, AUiButtonClicksOnlyWhenPressAndReleaseBothLandOnIt) {
+    Runtime runtime(testing_support::Options({.width = 600, .height = 800}));
+    GameObject& o = runtime.GetWorld().CreateObject("lower half");
+    o.AddComponent<engine::UIRect>().SetAnchorMax({1.0f, 0.5f});
+    o.AddComponent<engine::Image>();
+    auto& button = o.AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+    runtime.Step(kStep);
+    Drag(runtime, {300, 200}, {300, 600});
+    EXPECT_FALSE(button.IsPressed());
+    Drag(runtime, {300, 600}, {300, 200});
+    EXPECT_EQ(clicks, 0);
+    Drag(runtime, {300, 200}, {500, 100});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -74,3 +106,15 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].text, "Reset");
 }
+
+TEST(RuntimeUi, ADebugGuiButtonClicksOnlyWhenPressAndReleaseBothLandOnIt) {
+    Runtime runtime(testing_support::Options({.width = 600, .height = 800}));
+    auto& panel = runtime.GetWorld().CreateObject("debug").AddComponent<ClickPanel>();
+    runtime.Step(kStep);
+    // In input coordinates (50, 770) is on the button and (50, 400) is far below it.
+    Drag(runtime, {50, 770}, {50, 400});
+    Drag(runtime, {50, 400}, {50, 770});
+    EXPECT_EQ(panel.clicks, 0);
+    Drag(runtime, {50, 770}, {60, 760});
+    EXPECT_EQ(panel.clicks, 1);
+}
